When the host opens one of its dialogs during long work, the wait cursor stays on over the dialog. The user sees a busy pointer above the "OK", "Ja" or "Speichern" button, although the program is really waiting for an answer. In the text input dialog the text cursor is missing, and over a web address the link pointer is missing.

While a host dialog is open, the pointer should look normal. When the dialog closes, the wait cursor should return if the work behind it is still running, and stay away if that work has ended meanwhile. Nested setWaitCursor calls must keep working.

setWaitCursor passes straight through to Qt: true calls QApplication::setOverrideCursor(Qt::WaitCursor), and false calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application and takes precedence over the cursor of every widget. The dialogs are run with a plain exec(), and nothing around those calls looks at the override cursor. A message box opened while the wait cursor is set therefore shows the wait cursor as well.

This situation is easy to reach. The WaitCursor class in Host.h calls setWaitCursor(true) in its constructor and setWaitCursor(false) in its destructor, so any showError or askWarningYesNo inside such a scope opens its box before the destructor has run. The pointer then says that the program is busy, while exec() is in fact waiting for a click. Two dialogs lose more than that. The input dialog cannot show the text cursor over its edit field, and the information box with a link cannot show the hand over the address.

The smallest remedy would be to push Qt::ArrowCursor as a further override before exec() and to pop it afterwards. I reject that, because an arrow override also outranks the widgets' own cursors. The busy pointer would be gone, but the text cursor and the link hand would still be missing. While the dialog is open, the wait cursor has to be really absent from Qt's stack, and not merely hidden beneath another override.

The next idea is to pop every override cursor before exec() and to push the same number again afterwards. That works as long as nothing calls setWaitCursor while the dialog is open. But exec() runs a nested event loop, so a timer or a queued call can end the work behind the dialog. Its setWaitCursor(false) would then reach an empty stack, where restoreOverrideCursor() does nothing, and closing the dialog would push back a wait cursor that nobody removes any more. The pointer would stay busy for good.

So I count the calls in the host's own code and derive the cursor from the counts. WaitCalls holds FOpen, the number of true calls that have not been matched by a false call, and FSetAside, the number of those calls that an open dialog has suspended. The wait cursor is wanted exactly when FOpen is greater than FSetAside. A single function, updateCursor, compares this with FShown and calls Qt only when the answer has changed. One override cursor then stands for any number of nested calls.

Take one live WaitCursor and a showError inside its scope. Today Qt's stack holds one Qt::WaitCursor before, during and after box.exec(), so the box is shown with the busy pointer. With the counts, FOpen is 1 and FSetAside is 0 before the box. Opening the box sets FSetAside to 1, 1 is not greater than 1, and the override is removed. Closing the box puts FSetAside back to 0, so the wait cursor is set again for the rest of the work.

Now let setWaitCursor(false) arrive while that box is still open. FOpen falls from 1 to 0, and end() lowers FSetAside to 0 along with it. When the box closes, takeBack(0) leaves both counts at 0, and no wait cursor comes back. The present code also ends without an override cursor here, so the final state is the same. The difference is that the pointer is already normal from the moment the box opens.

The opposite case is work that starts inside the nested event loop and calls setWaitCursor(true). FOpen becomes 2 while FSetAside stays at 1, so the wait cursor appears over the dialog. That is right, because this time the program really is busy. If that work opens a second dialog, setAside returns the previous value 1 and sets FSetAside to 2. Closing the second dialog restores 1, and closing the first restores 0. Each dialog remembers only the value that it found, so dialogs can nest to any depth.

The counts cannot tell which true call a given false call belongs to. If the older work ends while newer work is still running in the nested loop, FOpen goes from 2 to 1 and equals FSetAside, so the pointer turns normal a little early. The next false call brings both counts to 0, and the final state is still correct. I accept this, because telling the callers apart would need a changed interface in Host.h, and the error is only a briefly missing wait cursor.

A false call without a matching true call must stay harmless. Today it pops from an empty Qt stack, which has no effect. The counter would go negative and swallow the next true call, so end() returns at once when FOpen is 0. The promise that the cursor returns after as many false as true calls continues to hold: two true calls and one false call leave FOpen at 1 and the wait cursor set.

The counts live in the unnamed namespace and not in QtHost. The override cursor exists once per application, so its bookkeeping should also exist once, and this way the class declaration stays as it is. No locking is needed, because Qt allows cursor changes on the GUI thread only, and Host.h provides NoHostOnThisThread to keep worker threads away from the real host. Code that sets Qt override cursors without going through the host is not counted. I assume there is little or none of it, but that should be checked.

The dialogs share one function, execDialog, which holds a DialogPause during exec(). Its destructor takes the suspended calls back even if an exception leaves exec(). Because QDialog::exec() is virtual, a QMessageBox passed as QDialog& still runs its own version and returns the same button value. The comparison with QMessageBox::Yes, the switch over Save and Discard, and the comparison with QDialog::Accepted therefore work as before. Titles, texts, button captions, the default button and the escape button are untouched.

A test needs a QApplication, probably on the offscreen platform, and a timer that fires while the dialog is open. The timer reads QApplication::overrideCursor(), which must be null, and then closes the dialog; afterwards the pointer must be non-null with the shape Qt::WaitCursor. A second case calls setWaitCursor(false) from the timer and expects null after the dialog has closed. A third opens a dialog from within a dialog. Without any dialog, two true calls should need two false calls, and a surplus false call should not weaken the next true call.

@@ -1,10 +1,13 @@
 #include "platform/qt/QtHost.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -30,10 +33,84 @@
     return nullptr;
 }
 
+// The setWaitCursor(true) calls still without their setWaitCursor(false), counted once for the
+// program like the override cursor itself. A dialog sets aside the calls made before it opens:
+// their work stands still until the user answers, so the pointer must not say "busy".
+class WaitCalls {
+public:
+    void begin() {
+        ++FOpen;
+        updateCursor();
+    }
+
+    // A call too many has no effect.
+    void end() {
+        if (FOpen == 0) {
+            return;
+        }
+        --FOpen;
+        // The work behind a dialog can end before the dialog does.
+        FSetAside = std::min(FSetAside, FOpen);
+        updateCursor();
+    }
+
+    // Sets all open calls aside; returns the number set aside before, for takeBack().
+    int setAside() {
+        const int before = FSetAside;
+        FSetAside = FOpen;
+        updateCursor();
+        return before;
+    }
+
+    void takeBack(int before) {
+        FSetAside = std::min(before, FOpen);
+        updateCursor();
+    }
+
+private:
+    // One override cursor stands for all calls that are not set aside.
+    void updateCursor() {
+        const bool wanted = FOpen > FSetAside;
+        if (wanted == FShown) {
+            return;
+        }
+        FShown = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int FOpen = 0;
+    int FSetAside = 0;
+    bool FShown = false;
+};
+
+WaitCalls waitCalls;
+
+// Keeps the wait cursor away for its lifetime; dialogs over dialogs nest.
+class DialogPause {
+public:
+    DialogPause() : FBefore(waitCalls.setAside()) {}
+    ~DialogPause() { waitCalls.takeBack(FBefore); }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    int FBefore;
+};
+
+// Runs a dialog of this host with the normal cursors of its widgets.
+int execDialog(QDialog& dialog) {
+    const DialogPause pause;
+    return dialog.exec();
+}
+
 void showMessage(QMessageBox::Icon icon, const QString& title, const std::string& text) {
     QMessageBox box(icon, title, qt(text), QMessageBox::Ok, dialogParent());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    execDialog(box);
 }
 
 }  // namespace
@@ -55,7 +132,7 @@
     box.setTextFormat(Qt::RichText);
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    execDialog(box);
 }
 
 bool QtHost::askWarningYesNo(const std::string& text) {
@@ -63,7 +140,7 @@
                     QMessageBox::Yes | QMessageBox::No, dialogParent());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-    return box.exec() == QMessageBox::Yes;
+    return execDialog(box) == QMessageBox::Yes;
 }
 
 UnsavedAnswer QtHost::askSaveDiscardCancel(const std::string& text) {
@@ -75,7 +152,7 @@
     // Enter saves; Escape and the close box keep the work.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (execDialog(box)) {
         case QMessageBox::Save:
             return UnsavedAnswer::Save;
         case QMessageBox::Discard:
@@ -94,7 +171,7 @@
     dialog.setTextValue(qt(initial));
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    if (dialog.exec() != QDialog::Accepted) {
+    if (execDialog(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.textValue().toStdString();
@@ -102,9 +179,9 @@
 
 void QtHost::setWaitCursor(bool busy) {
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCalls.begin();
     } else {
-        QApplication::restoreOverrideCursor();
+        waitCalls.end();
     }
 }
 
